The rule-window tests write out the same steps by hand in more than one place. Both tests that hand rules to the knowledge-base management window count the port's results, run the command and then look the new window up. Both decision-list tests that save text build a temporary path from the process number, queue it as the file dialog's answer and save. The order of these steps matters, and a new test can easily get it wrong. Give each sequence a single home that these tests share, with the same file names and the same checks as today.

The fixture already has a helper for the hand-over, HandedOver, but it covers just the second half of the job. It takes a count named before and checks that Port.Results has grown by exactly one since then. The caller has to read Port.Results.size() at the right moment and then call CreateKBS itself. Both tests that use it therefore carry the same three statements, and the rule-base test also carries a comment explaining when the count must be taken.

That timing is the fragile part. Learning has already put a window among the results, so a count taken too early includes that window in the growth. Suppose a test reads the count while Port.Results is empty, then learns and runs the command. The size goes from 0 to 2, the comparison with before + 1 fails, and HandedOver returns null although the hand-over worked. Nothing in the signature of HandedOver(size_t before) warns about this.

I replace it with HandOver, which takes the window, reads the count, runs CreateKBS and makes the same two decisions as before. It returns null when the number of results has not grown by exactly one, and otherwise the dynamic cast of the last result, which is null for another kind of window. With one learned window in the port, the count is 1, the command brings it to 2, and the TGestionKBS comes back. This is what the present lines give when they are used correctly, but the caller can no longer pass a stale count.

TFrmKBSInducted and TFrmDecisionList each declare their own CreateKBS, and their common base TFrmLearning probably does not offer it. A template on the window type is therefore the direct way to accept both, and Learn in the same fixture is already a template on the window type. Passing the command as a callable would also work, but each test would then have to write a lambda around a single call, which brings back some of the noise I want to remove.

The second repetition is the temporary path. The write-fault test builds a folder name and the other decision-list test builds a file name, both from temp_directory_path(), a stem, an underscore and getpid(). Just one of them explains why the process number is there. I move this into TempPath, which takes the stem and an optional extension, and the explanation moves with it. The helper needs nothing from the fixture object, so it is static.

The names must not change. For process 4242, the present lines give decision_list_faults_4242 for the folder and decision_list_4242.txt for the file. TempPath("decision_list_faults") joins the stem, the underscore and the number with an empty extension, so it gives the first name. TempPath("decision_list", ".txt") gives the second. The underscore belongs to the helper, so the stems passed by the tests must not end in one, otherwise the name would contain two.

The third repetition is answering the file dialog. SaveToTextFile asks the port for a file, so the path has to be in Port.Files before the call. Both tests push target.string() or file.string() and then save, but just the write-fault test says why the order matters. A small SaveTo with the window and the target keeps the two statements in that order. It takes a TFrmDecisionList because the two places that need it both save that window, and a template here would promise more than the tests use.

I leave the message handling in the write-fault test alone. Its callback clears Port.Messages before each attempt and then joins the message texts into the string it returns. The other saving test does not do this, so it is not a shared step, and putting it into SaveTo would silently clear messages for a caller that did not ask for it. The callback captures by reference and already reaches Port through the fixture, so it can call a fixture member such as SaveTo without any change to its capture.

The assertions also stay in the tests. HandOver reports failure by returning null, as HandedOver does, and each caller keeps its ASSERT_NE on the result before using it. A fatal gtest assertion cannot be used inside a function that returns a shared_ptr, and a null result checked by the caller is the convention Learn already follows. In the decision-list test, the comment about trying the hand-over while all n rules are still there stays beside the call, because it explains the order within that test and not how the helper works.

No new case is needed, since the behaviour of the windows is not in question. The existing checks already pin what the helpers must preserve. Both hand-over tests go on to compare the rule count of the returned base, so a wrong or missing window stops them. The saving test expects exactly one entry in Port.FileRequests, which holds because SaveTo saves once. I also keep the count, the command and the lookup inside one function body, so that a later test has no reason to separate them again.

@@ -64,11 +64,29 @@
       if (auto w = std::dynamic_pointer_cast<W>(r)) return w;
     return nullptr;
   }
-  // Expects exactly one new result since the count "before" was taken. It gives null when nothing
-  // or more than one was shown, or when the last result is another kind of window.
-  std::shared_ptr<TGestionKBS> HandedOver(size_t before) {
+  // Runs the window's CreateKBS and returns the management window that received the rules. It gives
+  // null when the command showed nothing or more than one result, or when the last result is
+  // another kind of window. Callers assert on null before using it.
+  template <class W>
+  std::shared_ptr<TGestionKBS> HandOver(W& window) {
+    // Learning has already put a window among the results, so the count is taken just before the
+    // command.
+    const size_t before = Port.Results.size();
+    window.CreateKBS();
     if (Port.Results.size() != before + 1) return nullptr;
     return std::dynamic_pointer_cast<TGestionKBS>(Port.Results.back());
+  }
+  // The path "<stem>_<process number><extension>" in the temporary folder; nothing is created
+  // there. The process number keeps test runs at the same time out of each other's files.
+  static std::filesystem::path TempPath(const std::string& stem, const std::string& extension = "") {
+    return std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + extension);
+  }
+  // Saves the decision list's text to the target, as a user who picks that file does.
+  void SaveTo(TFrmDecisionList& window, const std::filesystem::path& target) {
+    // The queued path is the answer to the file dialog that SaveToTextFile opens, so it must be
+    // there before the call.
+    Port.Files.push_back(target.string());
+    window.SaveToTextFile();
   }
 
   // Members are destroyed in reverse order, so the analysis goes before the grid whose dataset it
@@ -172,11 +190,7 @@
   // Without this sort the display order would be the learned order, and the comparison below could
   // not tell which of the two is handed over.
   w->ColumnClick(TFrmKBSInducted::ColSupport);
-  // Learning has already put a window among the results, so the count is taken just before the
-  // hand-over.
-  const size_t before = Port.Results.size();
-  w->CreateKBS();
-  auto kbs = HandedOver(before);
+  auto kbs = HandOver(*w);
   ASSERT_NE(kbs, nullptr);
   // Only the listed rules are handed over here; the default rule adds none, unlike the decision
   // list's hand-over.
@@ -190,8 +204,7 @@
 TEST_F(RuleWindows, TheDecisionListKeepsThePreviousFileOnAFullDiskAndInAReadOnlyFolder) {
   auto w = Learn<TFrmDecisionList>("TFrmDlgDLCn2", {{"Significance", "0.5"}});
   ASSERT_NE(w, nullptr);
-  // The process number in the name keeps test runs at the same time out of each other's folder.
-  const auto root = std::filesystem::temp_directory_path() / ("decision_list_faults_" + std::to_string(::getpid()));
+  const auto root = TempPath("decision_list_faults");
   // The function makes one attempt at saving to the target it is given and returns what the user
   // was told about it.
   writefaults::CheckWriteFaults({"decision list", "list.txt",
@@ -199,10 +212,7 @@
                                    // Messages of an earlier attempt are dropped, so that the text
                                    // returned belongs to this one alone.
                                    Port.Messages.clear();
-                                   // The queued path is the answer to the file dialog that
-                                   // SaveToTextFile opens, so it must be there before the call.
-                                   Port.Files.push_back(target.string());
-                                   w->SaveToTextFile();
+                                   SaveTo(*w, target);
                                    std::string told;
                                    for (const std::string& m : Port.MessageTexts()) told += m;
                                    return told;
@@ -230,10 +240,8 @@
   w->CopyToClipboard();
   EXPECT_EQ(Port.Clipboard, expected);
 
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("decision_list_" + std::to_string(::getpid()) + ".txt");
-  Port.Files.push_back(file.string());
-  w->SaveToTextFile();
+  const auto file = TempPath("decision_list", ".txt");
+  SaveTo(*w, file);
   ASSERT_EQ(Port.FileRequests.size(), 1u);
   EXPECT_EQ(Port.FileRequests[0].Title, "Save decision list as text");
   EXPECT_EQ(Port.FileRequests[0].Filter, "Decision list as text|*.txt");
@@ -251,9 +259,7 @@
   EXPECT_EQ(w->RuleList->Count(), n);
   // The hand-over is tried while all n rules are still there; the cut at node 0 further down
   // removes them.
-  const size_t before = Port.Results.size();
-  w->CreateKBS();
-  auto kbs = HandedOver(before);
+  auto kbs = HandOver(*w);
   ASSERT_NE(kbs, nullptr);
   // One rule more than the list holds, as many as the window has nodes.
   EXPECT_EQ(kbs->RuleBase()->Count(), n + 1);
